When a single round of a measurement fails, the benchmark table throws away everything the other rounds found. The row shows "failed MB/s" or "failed (failed)", so a reader cannot tell one bad round out of five from a side that never worked, nor what the good rounds gave. A long run may have to be repeated just to learn that. A row with failed rounds should say how many failed for each series it shows, and should give the range of the rounds that succeeded. The figure must still count as failed, and rows without failures must stay as they are.

A failed measurement enters a series as kFailed, which is a NaN. The comment at the top of the file states the consequence: a NaN anywhere in a series makes both its figure and its range print as "failed". For the figure this is right, because a median that silently skips bad rounds would look better than it is. For the range and for the cells of the two sides, it discards information that the program already holds.

The cause sits in two places. range() returns "failed" as soon as isComplete() rejects the series, before it looks at any value. The cells in addCompared and addValues are built as number(...) followed by a space and the unit, so a NaN becomes "failed MB/s", which carries a unit for a value that does not exist. In addCompared the result cell then wraps one "failed" in another and reads "failed (failed)".

Take ours as 100, NaN and 110 against a reference of 90, 100 and 120, in MB/s. The ratios are 1.11, NaN and 0.92. Under the present lines the cells read "failed MB/s", "100 MB/s" and "failed (failed)". I want them to read "1/3 failed", "100 MB/s" and "failed (0.92 to 1.11)". The reader then sees that one round went wrong, that it was on our side, and that the other two rounds gave plausible ratios.

The obvious alternative is to take the median of the good rounds and mark the row somehow. I reject it because Report.h promises that median() gives kFailed if any value is kFailed, and the benchmarks rely on that rule: they push kFailed for a download that did not succeed. The judged value also decides whether a target counts as reached, so a softer median could turn a broken run into a passed one. I therefore leave judged alone in both methods and change only the text of the cells. A failed figure still misses its target, and the exit status still becomes 1.

For the text I need two small helpers next to range(). succeeded() copies the values that are not NaN, and quantity() writes a value with its unit, or the share of failed values if the series has any. range() then works on the result of succeeded() and prints "failed" only when nothing is left. Filtering before std::minmax_element matters, because NaN breaks the ordering that the algorithm needs, so simply dropping the isComplete() check would give unreliable bounds.

The wording of the share is deliberately short. The column for our value is 10 characters wide, and "2/5 failed" fills it exactly, whereas today's "failed MB/s" has 11 characters and already pushes the row out of line. A run with ten or more rounds can exceed the width by a character or two, as in "2/10 failed", which only costs alignment. The result cell stays compact as well: "failed (0.92 to 1.11)" has 21 characters. I do not repeat the count there, because the cells of the two sides already carry it and also show which side is to blame.

addValues gets the same treatment. With 41.2, NaN and 48.9 ms and median as the judge, it prints "failed ms" and "failed" today. Afterwards it prints "1/3 failed" and "41.2 to 48.9", while the reference cell stays empty. When the series is complete, quantity() takes the same number, space and unit path as before, so such rows keep their text.

Some edge cases need a decision. If every round failed, there is no range to show, so the result cell of a comparison becomes plain "failed" instead of "failed (failed)". In addValues the range cell keeps its "failed", and the count beside it reads, for example, "5/5 failed". An empty series has no share worth printing, since "0/0 failed" would be odd, so quantity() answers "failed" without the unit. If exactly one round succeeded, both ends of the range are the same number, as they already are for a series of one value.

One case can look surprising. A ratio of 0 to 0 is NaN although neither side failed. Both side cells then show their medians, while the result reads "failed" with the range of the remaining ratios. That is accurate, because it is the ratio that could not be formed, and it tells more than the present text does.

The comment at the top has to change with this, because its last sentence would no longer be true of the range. No signature changes, so the benchmarks that call addRatio and addValues compile as they are. A test should capture the printed row for the three-round example and pin the three cells together with an exit status of 1. It should also cover a series in which all rounds failed, an empty one, and a complete one whose row must match today's text.

@@ -3,7 +3,8 @@
  * reference per round. The add methods reduce the values to a judged figure with median, largest
  * or quantile, and add() prints one pipe-separated row. add() also remembers whether any figure
  * missed its target, so a single miss makes the exit status 1 from then on. A NaN anywhere in a
- * series makes its figure and its range print as "failed".
+ * series makes its figure fail. The row then tells how many values of the series failed, and its
+ * range covers the values that succeeded.
  */
 #include "Report.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -37,12 +39,35 @@
     return QString::number(value, 'f', size < 10 ? 2 : size < 100 ? 1 : 0);
 }
 
+std::vector<double> succeeded(const std::vector<double> &values)
+{
+    // For 90, NaN, 120 this gives 90, 120.
+    std::vector<double> kept;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(kept),
+                 [](double value) { return !std::isnan(value); });
+    return kept;
+}
+
+// The figure taken from the values, with its unit, or the share of the values that failed.
+QString quantity(double figure, const std::vector<double> &values, const QString &unit)
+{
+    if (values.empty())
+        return QStringLiteral("failed");
+    if (isComplete(values))
+        return number(figure) + ' ' + unit;
+    // Gives, for example, "2/5 failed", which just fits the 10 characters of the column for ours.
+    const std::size_t failed = values.size() - succeeded(values).size();
+    return QStringLiteral("%1/%2 failed").arg(failed).arg(values.size());
+}
+
 QString range(const std::vector<double> &values)
 {
-    if (!isComplete(values))
+    // NaN has no place in an order, so it must be gone before the search for the ends.
+    const std::vector<double> kept = succeeded(values);
+    if (kept.empty())
         return QStringLiteral("failed");
     // Gives, for example, "0.92 to 1.11".
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const auto [low, high] = std::minmax_element(kept.begin(), kept.end());
     return number(*low) + QStringLiteral(" to ") + number(*high);
 }
 
@@ -119,10 +144,13 @@
     for (std::size_t i = 0; i < std::min(rounds.ours.size(), rounds.reference.size()); ++i)
         results.push_back(relation(rounds.ours[i], rounds.reference[i]));
     const double judged = median(results);
-    // The cells show each side's median with its unit, then the judged figure with the range of
-    // the per-round results.
-    add({figure, number(median(rounds.ours)) + ' ' + unit, number(median(rounds.reference)) + ' ' + unit,
-         number(judged) + QStringLiteral(" (") + range(results) + ')'},
+    // The cells show each side's median with its unit, or how many of its rounds failed, then the
+    // judged figure with the range of the per-round results that succeeded. For example, ours 100,
+    // NaN and 110 against 90, 100 and 120 gives "1/3 failed", "100 MB/s" and
+    // "failed (0.92 to 1.11)". Without any such result there is no range.
+    const QString spread = succeeded(results).empty() ? QString() : QStringLiteral(" (") + range(results) + ')';
+    add({figure, quantity(median(rounds.ours), rounds.ours, unit),
+         quantity(median(rounds.reference), rounds.reference, unit), number(judged) + spread},
         judged, target, resultUnit);
 }
 
@@ -130,8 +158,9 @@
                        const QString &unit, const Target &target)
 {
     const double judged = judge(values);
-    // There is no reference, so its cell stays empty.
-    add({figure, number(judged) + ' ' + unit, QString(), range(values)}, judged, target, unit);
+    // There is no reference, so its cell stays empty. If some values failed, the first cell tells
+    // how many, and the range is that of the others.
+    add({figure, quantity(judged, values, unit), QString(), range(values)}, judged, target, unit);
 }
 
 void Report::add(const QStringList &cells, double judged, const Target &target, const QString &unit)
